When the SaveTogether tests cannot set up their own scene, they hide it or blame the save. A blocker that can't be made is skipped without a word, so a run looks complete when a case never ran. A temporary file that could not be opened or locked goes unnoticed, and a failed fork passes for a successful save. Make these setup problems visible. A skipped case should be named with its reason but still not fail the test. A failed hold, or a failure to save as another user, should fail with the system's own explanation.

These tests depend on calls to the operating system that prepare the folder before a save runs, and several of those calls can fail without anyone learning of it. I want a reader of the test output to be able to tell a broken scene from a broken save. The behaviour of the save itself is not in question here.

The worst spot is the ForeignFile branch of save. It calls fork and compares the result only with 0, so a return of -1 goes down the parent's path. There waitpid(-1, &status, 0) waits for any child at all. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although nobody has saved anything.

The HeldTemporary constructor has a similar gap. It ignores the results of open and flock on POSIX, and those of CreateFileW and LockFileEx on Windows. Suppose the name it is given already exists. Because of O_EXCL, open returns -1, flock then works on descriptor -1 and fails too, and the object is built as if it held the file. The test goes on to save against a lock that does not exist, and whatever check fails afterwards probably points at the save.

The third gap is in place. It returns false both when a system cannot have a certain blocker and when a call such as mkfifo or chown unexpectedly fails. The loop answers both with a bare continue. For an ordinary user the ForeignFile case always ends there, because geteuid() is not 0, and the run gives no hint that the case was left out.

All three need the same thing: the name of the call and the system's reason, read before something else overwrites it. I therefore want one small helper, worked, that takes the outcome, the name of the call and a string for the reason. It reads errno or GetLastError first and only then builds any text, so the allocations for the message cannot disturb the code. The call name is a const char* for the same reason. std::system_category().message turns the code into words on both platforms, and the number goes in as well, since the wording may differ between systems.

For place I keep the bool result and add a why parameter. Returning the reason as a string, with an empty one meaning success, would turn every return true in the switch into something less obvious. Because worked passes the outcome through, the chain of calls for the foreign file still stops at the first failure, and why then belongs to exactly that call. The root check moves ahead of writeBytes and gets its own text, since no system call has failed there and errno would be meaningless.

I considered making an unmade blocker a test failure on POSIX. That would be stricter, but it would also change the verdict on systems where the skip is legitimate: a process that is root only inside a user namespace may be refused the chown to 65534, and some file systems have neither links nor pipes. So the loop still continues, but it first prints the case's description and the reason to standard output. GTEST_SKIP would not do, because it would end the whole test instead of one case.

A failed hold is different, because no system is expected to refuse it and the checks after it mean nothing without it. Throwing from the constructor would stop the test, but by the time the framework catches the exception, any SCOPED_TRACE naming the case has gone out of scope. Also, the destructor does not run for a half-built object, so the descriptor would have to be closed by hand. An EXPECT_TRUE inside the constructor avoids both problems: the traces stay attached, the destructor cleans up as before, and the true cause is reported ahead of any later mismatch.

In save, both fork and waitpid go through worked under ASSERT_TRUE. The child cannot usefully raise an assertion of its own, so it writes its reason to std::cerr before _exit and keeps the exit status of 1. The parent then separates two outcomes that the single assertion lumps together: a child killed by a signal, where it gives the signal number, and a child that could not become user 65534, where it refers to the child's own line.

Two examples show the difference. When an ordinary user runs the tests, the foreign-file case currently leaves no trace; afterwards the output has "Left out, another user's file that may not be removed: only root can make it", and the test's verdict is the same. When fork fails with EAGAIN on Linux, the assertion in save passes today with status 0; afterwards it fails with "fork failed with error 11 (Resource temporarily unavailable)".

Windows needs some care of its own. When create_symlink fails there, place falls back on runInUnixShell, which must go on working under Wine. So I store the reason from create_symlink first and then try the fallback; why matters only if that returns false too, and the loop reads it only then. Pipes and foreign files get fixed texts, because no single system call explains why those can't be made there.

On a healthy system every worked call returns true and all existing checks run as they do now, so nothing new should fail. I don't plan a separate test for the helper: forcing fork or flock to fail would need machinery larger than the code it checks. What is worth looking at by hand is a run as an ordinary user, which should print the one line about the foreign file, and a run as root, where that line should be absent if the chown is allowed.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,8 +98,24 @@
 }
 #endif
 
-// Puts the blocker under the temporary name. False when this system can't make it.
-bool place(Blocker blocker) {
+// Passes on whether a system call worked. When it didn't, why names the call and the system's
+// reason, which is read before anything else can change it.
+bool worked(bool success, const char* call, std::string& why) {
+    if (!success) {
+#ifdef _WIN32
+        const int code = static_cast<int>(GetLastError());
+#else
+        const int code = errno;
+#endif
+        why = std::string(call) + " failed with error " + std::to_string(code) + " (" +
+              std::system_category().message(code) + ")";
+    }
+    return success;
+}
+
+// Puts the blocker under the temporary name. False when this system can't make it; why then
+// says what stood in the way.
+bool place(Blocker blocker, std::string& why) {
     switch (blocker) {
         case Blocker::Leftover:
             writeBytes(temporary, mark + "data = aaaa");
@@ -104,9 +123,10 @@
         case Blocker::ReadOnlyFile:
             writeBytes(temporary, "x");
 #ifdef _WIN32
-            return SetFileAttributesW(L".settings.ini.tmp", FILE_ATTRIBUTE_READONLY) != 0;
-#else
-            return chmod(temporary.c_str(), 0400) == 0;
+            return worked(SetFileAttributesW(L".settings.ini.tmp", FILE_ATTRIBUTE_READONLY) != 0,
+                          "SetFileAttributesW", why);
+#else
+            return worked(chmod(temporary.c_str(), 0400) == 0, "chmod", why);
 #endif
         case Blocker::LinkOutside:
         case Blocker::DanglingLink: {
@@ -114,13 +134,14 @@
                 blocker == Blocker::LinkOutside ? "elsewhere/precious.txt" : "nowhere/none.ini";
             std::error_code error;
             std::filesystem::create_symlink(target, temporary, error);
-#ifdef _WIN32
-            if (error) {
-                return runInUnixShell("ln -s " + target + " " + temporary);
+            if (!error) {
+                return true;
             }
-            return !error;
-#else
-            return !error;
+            why = "create_symlink failed (" + error.message() + ")";
+#ifdef _WIN32
+            return runInUnixShell("ln -s " + target + " " + temporary);
+#else
+            return false;
 #endif
         }
         case Blocker::EmptyFolder:
@@ -131,16 +152,23 @@
             return true;
 #ifndef _WIN32
         case Blocker::Pipe:
-            return mkfifo(temporary.c_str(), 0600) == 0;
+            return worked(mkfifo(temporary.c_str(), 0600) == 0, "mkfifo", why);
         case Blocker::ForeignFile:
             // Root makes the file and leaves the save to an ordinary user.
+            if (geteuid() != 0) {
+                why = "only root can make it";
+                return false;
+            }
             writeBytes(temporary, "root's");
-            return geteuid() == 0 && chmod(temporary.c_str(), 0600) == 0 &&
-                   chmod(".", 01777) == 0 && chown("settings.ini", 65534, 65534) == 0;
+            return worked(chmod(temporary.c_str(), 0600) == 0, "chmod of the file", why) &&
+                   worked(chmod(".", 01777) == 0, "chmod of the folder", why) &&
+                   worked(chown("settings.ini", 65534, 65534) == 0, "chown", why);
 #else
         case Blocker::Pipe:
+            why = "only the Unix side of Wine can make it";
             return runInUnixShell("mkfifo " + temporary);
         case Blocker::ForeignFile:
+            why = "only made on POSIX";
             return false;
 #endif
         case Blocker::HeldBySaveOfOther:
@@ -153,15 +181,21 @@
 class HeldTemporary {
   public:
     explicit HeldTemporary(const std::string& name = temporary) {
+        std::string why;
 #ifdef _WIN32
         handle_ = CreateFileW(std::filesystem::path(name).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED whole{};
-        LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+        const bool held =
+            worked(handle_ != INVALID_HANDLE_VALUE, "CreateFileW", why) &&
+            worked(LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0,
+                   "LockFileEx", why);
 #else
         fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        flock(fd_, LOCK_EX);
-#endif
+        const bool held = worked(fd_ != -1, "open", why) &&
+                          worked(flock(fd_, LOCK_EX) == 0, "flock", why);
+#endif
+        EXPECT_TRUE(held) << "no hold on " << name << ": " << why;
     }
     ~HeldTemporary() {
 #ifdef _WIN32
@@ -185,18 +219,25 @@
 void save(Blocker blocker) {
 #ifndef _WIN32
     if (blocker == Blocker::ForeignFile) {
+        std::string why;
         const pid_t child = fork();
+        ASSERT_TRUE(worked(child != -1, "fork", why)) << why;
         if (child == 0) {
-            const bool nobody =
-                setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+            const bool nobody = worked(setgroups(0, nullptr) == 0, "setgroups", why) &&
+                                worked(setgid(65534) == 0, "setgid", why) &&
+                                worked(setuid(65534) == 0, "setuid", why);
             if (nobody) {
                 saveKey("delay", "2000");
+            } else {
+                std::cerr << "In the saving child: " << why << '\n';
             }
             _exit(nobody ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(worked(waitpid(child, &status, 0) == child, "waitpid", why)) << why;
+        ASSERT_TRUE(WIFEXITED(status)) << "the saving child died of signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the saving child could not become user 65534; its line on stderr says why";
         return;
     }
 #endif
@@ -234,8 +275,11 @@
 #ifdef _WIN32
         madeOnUnixSide = false;
 #endif
-        if (!place(c.blocker)) {
-            continue;  // not on this system
+        std::string why;
+        if (!place(c.blocker, why)) {
+            // Not on this system: no failure, but the output tells that the case didn't run.
+            std::cout << "Left out, " << c.what << ": " << why << '\n';
+            continue;
         }
         std::optional<HeldTemporary> held;
         if (c.blocker == Blocker::HeldBySaveOfOther) {
